A test pad script can change just one input per tick, so an end-to-end test cannot push both axes of a stick at the same moment. It cannot push the hat into a corner either, and holding an input takes a run of filler lines. Let one line carry several commands separated by `;`, all applied in the same tick. Accept joined hat directions such as `up+right`. Let `wait N` make a script line last N ticks, and let `release` put every button, hat and axis back to rest. Existing single-command lines must behave as before.

The script format is narrower than the pad it drives. `apply` takes the text up to the first newline in `pending`, hands it to `perform` and erases it, so one line is consumed per tick. `perform` reads one command word and one number from that line, and each branch then reads whatever value it needs. Nothing goes back to look for a second command, so a line amounts to a single change.

That matters because real input arrives in combinations. A stick pushed diagonally moves two axes in one report, while a script has to move them on two consecutive ticks. The game then passes through a state in which just one axis is deflected, and a test that wants the diagonal also exercises that intermediate state.

The failure is quiet. Take the line `axis 0 32767; axis 1 -32768`. Today `command` is `axis`, `number` is 0, and `words >> value` reads 32767 and stops at the semicolon. Axis 0 is set and the remainder is ignored, so axis 1 keeps its old position. With the new lines, `perform` finds the semicolon, splits the line, and calls itself for `axis 0 32767` and then for ` axis 1 -32768`. The leading space is harmless because stream extraction skips it, and both axes are set before the next poll.

The hat has the same limit at a smaller scale. `hatNamed` compares the entire name with single directions and ends with `SDL_HAT_CENTERED`, so `up+right` matches nothing and centres the hat, which is the opposite of what the author meant. I keep that chain of comparisons under the name `directionNamed` and let `hatNamed` combine the results. For `up+right` it combines 0x01 and 0x02 into 0x03, which is SDL's value for the right-up corner.

Combining bits opens a case that needs a decision: `up+down` would yield a value that no physical hat reports. I clear both bits of an opposite pair, so `up+down` stays centred as it is today, and `up+down+left` leaves only left. A single name still passes through the same comparisons and gives the same result, and an unknown name still contributes `SDL_HAT_CENTERED`, which is zero. The joined names have to be written without spaces, because the direction is probably read as one word.

Holding an input is the third gap. An empty line already costs a tick, since it is taken from `pending` and leads to no command, so a hold of thirty ticks can be written as a run of empty lines. That is hard to read and easy to miscount. `wait N` states the length directly, and because it can share a line with other commands, `axis 0 32767; wait 5` keeps the stick over for five ticks before the following line takes effect.

The remaining wait needs to live somewhere between ticks. A counter member would be the obvious place, but the class is declared in its header, and I prefer to leave that interface alone for something the script text can carry itself. After performing a line, `apply` puts `wait` with the count reduced by one at the front of `pending`. With `wait 5`, the first tick leaves `wait 4`, and the fifth tick consumes `wait 1` and puts nothing back. The line after it therefore runs on the sixth tick.

The order inside `apply` has to change slightly for this. The line must be copied out and erased before the remainder is inserted, otherwise the erase would cut into the wrong text. Lines that the test appends during a wait are still read at the start of every tick and land at the end of `pending`, so they queue behind the wait and none is lost.

I put the tick count in a separate function, `ticksOf`, because `perform` deals with pad state and has no notion of time. The count starts at 1 and takes the largest `wait` in the line. Consequently `wait 0`, a negative count and a `wait` without a number all cost one tick, the same as any other line, and two waits on one line do not add up. A caller that passes `wait` straight to `perform`, as the gamepad unit test does with other commands, gets no delay, because the delay belongs to `apply`.

For several commands on a line I considered wrapping the whole body of `perform` in a loop. Calling `perform` for each part is smaller and leaves the existing branches as they are. It also means that an early return while handling one part ends that part only, so a later `plug` on the same line still gets its turn. The recursion stops after one level, because the parts no longer contain the separator. I test for the separator itself and not for more than one part, so that a trailing semicolon, as in `release;`, is stripped as well.

Once a line can set several inputs, letting go of them again becomes tedious and easy to get wrong: a forgotten axis leaks into the next step of the test. `release` covers that by walking the counts in `desc`, so it fits whatever description the pad was created with, including one that a unit test adapts. It sets every button to `SDL_RELEASED`, every hat to `SDL_HAT_CENTERED` and every axis to 0. Zero is the middle of the axis range, so a trigger mapped over the full range would sit halfway; a script that cares about such a trigger can follow `release` with an explicit `axis` command on the same line.

One restriction remains on purpose. SDL looks at the virtual pad's state when it polls, so `button 0 1; button 0 0` on one line ends with the button up and the press is never seen. The comment in `apply` already explains this for ticks, and I extend it to say that the commands of a line take effect together. Presses and releases still belong on separate lines, with a `wait` on the first when the hold has to be longer than one tick.

Compatibility rests on the new syntax being text that had no useful meaning before. A line with no semicolon goes directly to the same parsing as now, and it takes one tick unless its command is `wait`. I still want to check that no existing script uses `;` or `+` by accident, though the documented forms, such as `button N 1` and `axis N VALUE`, contain neither.

Tests should pin down the combinations through `perform`: two axes set by one line are both in place after a single poll, `up+right` reaches both directions, `up+down` stays centred, and `release` clears a held button, hat and axis together. The timing needs a script file and repeated calls to `apply`. With `axis 0 32767; wait 3` followed by `release`, the axis should stay deflected through three calls and return to 0 on the fourth. A line appended during the wait should run after `release`, not before it.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,23 @@
 const Uint16 padProduct = 0x0002;
 const size_t readChunk = 256;
 const int guidTextLength = 33;
-
-Uint8 hatNamed(const std::string& name) {
+// A line can hold several commands for the same tick, and a hat two directions:
+// "button 0 1; hat 0 up+right; wait 5".
+const char commandSeparator = ';';
+const char directionSeparator = '+';
+const char* const waitCommand = "wait";
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    std::string part;
+    while (std::getline(rest, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+Uint8 directionNamed(const std::string& name) {
     if (name == "up") {
         return SDL_HAT_UP;
     }
@@ -30,6 +47,36 @@
         return SDL_HAT_LEFT;
     }
     return SDL_HAT_CENTERED;
+}
+
+// Joined directions push the hat into a corner. No real hat points two opposite ways at once,
+// so such a pair cancels out.
+Uint8 hatNamed(const std::string& names) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const std::string& name : split(names, directionSeparator)) {
+        hat = static_cast<Uint8>(hat | directionNamed(name));
+    }
+    for (const int opposites : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT}) {
+        if ((hat & opposites) == opposites) {
+            hat = static_cast<Uint8>(hat & ~opposites);
+        }
+    }
+    return hat;
+}
+
+// How many ticks a script line takes: its longest wait, or one.
+int ticksOf(const std::string& line) {
+    int ticks = 1;
+    for (const std::string& part : split(line, commandSeparator)) {
+        std::istringstream words(part);
+        std::string command;
+        int number = 0;
+        words >> command >> number;
+        if (command == waitCommand) {
+            ticks = std::max(ticks, number);
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -111,16 +158,29 @@
     }
     // The test goes on appending: the end of the file now is not the end of the script.
     std::clearerr(script);
-    // One line a tick: SDL reads the virtual pad's state when it polls, so a press and its
-    // release in the same tick would never be seen.
+    // One line a tick, its commands taking effect together: SDL reads the virtual pad's state
+    // when it polls, so a press and its release in the same tick would never be seen.
     const size_t end = pending.find('\n');
     if (end != std::string::npos) {
-        perform(pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        perform(line);
+        // The rest of a wait goes back in front of the lines still to come.
+        const int ticks = ticksOf(line);
+        if (ticks > 1) {
+            pending.insert(0, std::string(waitCommand) + " " + std::to_string(ticks - 1) + "\n");
+        }
     }
 }
 
 void TestPad::perform(const std::string& line) {
+    if (line.find(commandSeparator) != std::string::npos) {
+        for (const std::string& part : split(line, commandSeparator)) {
+            perform(part);
+        }
+        return;
+    }
+    // A wait changes nothing on the pad: apply() counts its ticks.
     std::istringstream words(line);
     std::string command;
     int number = 0;
@@ -143,5 +203,15 @@
         int value = 0;
         words >> value;
         SDL_JoystickSetVirtualAxis(joystick, number, static_cast<Sint16>(value));
-    }
-}
+    } else if (command == "release") {
+        for (int button = 0; button < desc.nbuttons; ++button) {
+            SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+        }
+        for (int hat = 0; hat < desc.nhats; ++hat) {
+            SDL_JoystickSetVirtualHat(joystick, hat, SDL_HAT_CENTERED);
+        }
+        for (int axis = 0; axis < desc.naxes; ++axis) {
+            SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+        }
+    }
+}
